The Purple test fixture saves the global config values it overrides as a positional list. It restores them by index in a separate run of assignments, so the two orders have to be kept in step by hand. A slip would compile and leave wrong settings behind for later tests. Simplify this so that the config is put back after each test without any order to maintain.

SetUp overrides seven float ratios and three weights in the global CVLMCommon::m_TableConfig. Before that, it copies the floats into the vector m_Saved in a fixed order and the weights into m_SavedWeight. TearDown then assigns m_Saved[0] to m_Saved[6] back one by one and loops over the weights. The only link between the two lists is the position of each float, and the comment in SetUp has to warn that both orders must match. Each field is therefore written once to save it and once more to restore it, on top of the line that sets the test value.

The cause is that the floats lose their names once they are in the vector. All seven have the same type, so the compiler cannot notice a swap. A field newly overridden in SetUp also needs two further additions, and forgetting them leaks the test value into whatever runs next in the same process. Since the config is a library-wide static, such a leak would show up in some unrelated test.

CVLMCommon_Table_Config is documented as copyable, with copies taking every field and container, so the fixture can keep one whole record. SetUp assigns c to m_SavedConfig before the first override, and TearDown assigns it back. I considered a small struct holding just the ten values with names. That would remove the index problem, but every field would still have to be listed in both directions. The whole record is larger and includes vectors and maps, but one copy in each direction per test is a small cost for a test fixture.

Suppose the config holds m_fLegendMin 0.3 and m_fLegendMax 0.7 before a test. Today m_Saved[4] is 0.3 and m_Saved[5] is 0.7, and TearDown restores both correctly. If someone swapped those two names in the SetUp list alone, m_Saved[4] would be 0.7, and TearDown would leave the minimum at 0.7 and the maximum at 0.3 without any complaint. With the record copy, both fields come back as 0.3 and 0.7, and there is no list in which to swap them. The weights behave the same way: values of 1, 2 and 3 before the test are replaced by 5, 8 and 10 during it and return as 1, 2 and 3, now without a loop.

The save has to stay ahead of the first assignment to c, otherwise the test values themselves would be recorded. The restore now covers fields that SetUp does not touch as well, so a test that changes another setting is also undone. The values the tests run with and the seed 20261215 stay as they are, so the existing checks keep their expectations, and they are what should confirm the change. The random generator is still only seeded and not restored, because that is a separate matter from the config. I see no need for a new test case, since this is fixture plumbing.

@@ -25,11 +25,8 @@
 protected:
   void SetUp() override {
     CVLMCommon_Table_Config& c = CVLMCommon::m_TableConfig;
-    // TearDown restores these by position, so the order of this list and of the assignments there
-    // must match.
-    m_Saved = {c.m_fGoodAttr, c.m_fPurpleFine, c.m_fPurpleExcellent, c.m_fPurplePeerless,
-               c.m_fLegendMin, c.m_fLegendMax, c.m_fLegendAllMax};
-    for (int i = 0; i < 3; ++i) m_SavedWeight[i] = c.m_dwLegendWeight[i];
+    // Taken before the first override below; TearDown puts the whole record back.
+    m_SavedConfig = c;
     c.m_fGoodAttr = 0.5f;
     c.m_fPurpleFine = 0.6f;
     c.m_fPurpleExcellent = 0.7f;
@@ -43,17 +40,7 @@
     c.m_dwLegendWeight[2] = 10;
     CVLMCommon::m_Random.Seed(20261215);
   }
-  void TearDown() override {
-    CVLMCommon_Table_Config& c = CVLMCommon::m_TableConfig;
-    c.m_fGoodAttr = m_Saved[0];
-    c.m_fPurpleFine = m_Saved[1];
-    c.m_fPurpleExcellent = m_Saved[2];
-    c.m_fPurplePeerless = m_Saved[3];
-    c.m_fLegendMin = m_Saved[4];
-    c.m_fLegendMax = m_Saved[5];
-    c.m_fLegendAllMax = m_Saved[6];
-    for (int i = 0; i < 3; ++i) c.m_dwLegendWeight[i] = m_SavedWeight[i];
-  }
+  void TearDown() override { CVLMCommon::m_TableConfig = m_SavedConfig; }
 
   // A colour-3 row of the type id whose every plus attribute rolls 100 to 200 by weight 10.
   static CVLMCommon_Table_ItemEquip Row(uint32_t typeID, uint8_t cls, uint32_t colour = 3) {
@@ -82,8 +69,7 @@
     return copy.Die(lo, hi);
   }
 
-  std::vector<float> m_Saved;
-  uint32_t m_SavedWeight[3];
+  CVLMCommon_Table_Config m_SavedConfig;  // the global settings as they were before the test
 };
 
 TEST_F(Purple, GoodPlugs) {
